The query tests leave gaps around invalid and borderline input. The `value` helper trusts the library to write a terminated text that fits: an unwritten buffer sends it past the end of its array, and a cut value goes unnoticed. An error recorded for an accepted value is blamed on a later case. Some near-miss values, an empty entry list, partly filled multiple groups, and buffers one byte too small or with room only for the terminator are untested. Please cover these so that a regression fails clearly in the right place. Library behaviour and existing checks stay unchanged.

I start with the `value` helper, because many checks depend on it. It fills a 64-byte array with 'x', calls either `VQXML_getTypedSubValue` or `VQXML_getParValue`, ignores the result and returns the array as a `std::string`. The fill is there to expose a call that writes nothing, but it does so badly. The array then holds 64 'x' characters and no terminator, so the string constructor reads beyond it. That is undefined behaviour in the test itself, where a plain failure is wanted.

The fix is to look for the terminator with `std::memchr` before building the string. If there is none, the helper reports a failure naming the path and returns an empty string. I considered simply writing a terminator into the last byte after the call. That avoids the overrun, but it also hides a call that fills the whole array and forgets its terminator, which is exactly the kind of mistake the fill should reveal.

The ignored return value matters too. These calls return the full length of the value even when the buffer is shorter, as the five-byte read of `When` shows by returning 19. For a 100-character value, the helper today gives back 63 characters without comment. With the length kept and compared, 100 is not below 64, so the test says that the value was cut. I only compare against the buffer size and do not demand that length and text agree exactly, because the helper is also used for absent items and I don't want it to fix their return value as a side effect.

In the table of typed values, the present rows for `Light` refuse "yellow" and "12". I add a second lower-case name, "red", so that the refusal is not tied to one word. "1.5" checks that a decimal point is refused as a number, and "2024.03.05" checks that a date without its time is refused. "red" and "blue" for `Color` are accepted; they should be the first and last entries of that item's list, the positions where a list scanner most easily goes wrong.

The accepted branch of that loop checks that a query came back, compares the stored text and does nothing else. If an accepted value also recorded an error, the record would stay in the list until a later drain and would fail there, under the wrong `SCOPED_TRACE`. Draining right after the comparison puts the failure on the case that caused it. The rows that are refused already drain the list themselves, so they need no change.

For short buffers, the typed test reads `When` with five bytes and `Light` with size 0. Neither is at the boundary where an off-by-one error shows. The text "2024.03.05 14:07:09" has 19 characters, so 20 bytes must hold all of it, while 19 bytes must yield "2024.03.05 14:07:0" and still return 19. The same reasoning for "yellow" gives "yello" in six bytes with a returned length of 6. The time and the light are probably converted by separate code, so I check the boundary for both.

The mandatory test has one query, where `Name` and the `Y` of two groups are missing together. I want these conditions apart. An empty entry list must report `..Name|MODEL|` alone, since a missing group is not reported. A query with `Name` and only `Grp(1).Y` must report `..Grp.Y|MODEL|` exactly once, because the first group is created empty on the way to the second.

The counterpart is a query where both groups have their `Y`. Without `Name` it must report only `Name`, and with `Name` it must succeed and record nothing. I give the second group before the first and put `Name` last, so the check also confirms that the obligation is judged on the finished query and not on the order of the entries. These cases go ahead of the combined one, so the simple conditions come first.

In the bad-input test, the 100000-character value is only measured with a null buffer. Reading it with size 1 must give an empty text, and reading it into the eight-byte buffer must give "7777777"; both calls must return 100000. That order is deliberate: the buffer then holds seven digits when `Grp(-1).X` is read, so expecting an empty string afterwards proves that the refused path clears old text. Today only the returned 0 is checked there. I also count the unknown name `Nope`, which must give 0.

I do not assert the buffer's content after the read with the unusable query handle 0x7fff01. The neighbouring check promises only the return value 0, and I would rather not turn a guess into a contract. All other expectations extend rules that the tests already rely on, so they should hold with the library as it stands. `std::memchr` comes from `<cstring>`, the same header that `std::memset` needs, so no include has to change.

@@ -75,13 +75,21 @@
     std::string value(VQHANDLE q, const char *path, int32_t index = 0, bool typed = false) {
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
+        int64_t length = 0;
         if (typed) {
             VQHANDLE m = VQXML_getSubModel(model, 0, "");
             VQHANDLE t = VQXML_getSubQuery(q, m, 0);
-            VQXML_getTypedSubValue(m, t, path, index, buffer, sizeof buffer);
+            length = VQXML_getTypedSubValue(m, t, path, index, buffer, sizeof buffer);
         } else {
-            VQXML_getParValue(model, q, path, index, buffer, sizeof buffer);
+            length = VQXML_getParValue(model, q, path, index, buffer, sizeof buffer);
         }
+        // A call that leaves no terminator must fail the test, not send the
+        // string constructor past the buffer.
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << path << ": no terminated text in the buffer";
+            return std::string();
+        }
+        EXPECT_LT(length, static_cast<int64_t>(sizeof buffer)) << path << ": value cut";
         return buffer;
     }
     VQHANDLE model = 0;
@@ -162,6 +170,12 @@
         {"Light", "yellow", nullptr, {kParameterValueIllegal, "Light|yellow|gyr|"}},
         {"Light", "12", nullptr, {kParameterValueIllegal, "Light|12|gyr|"}},
         {"Grp", "1", nullptr, {kDataNeedsSubelement, "Grp|"}},  // a group takes no value
+        // Both ends of a VALUES list pass; near misses of the other types do not.
+        {"Color", "red", "red", {}},
+        {"Color", "blue", "blue", {}},
+        {"Size", "1.5", nullptr, {kParameterNotNumber, "Size|"}},
+        {"When", "2024.03.05", nullptr, {kParameterValueIllegal, "When|2024.03.05|time|"}},
+        {"Light", "red", nullptr, {kParameterValueIllegal, "Light|red|gyr|"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + "=" + c.value);
@@ -172,6 +186,7 @@
         } else {
             ASSERT_NE(q, 0u);
             EXPECT_EQ(value(q, c.path), c.stored);
+            EXPECT_TRUE(drainErrors().empty());  // else a later case gets the blame
         }
     }
     // The empty time is rejected, unlike the empty number.
@@ -194,6 +209,15 @@
     EXPECT_EQ(VQXML_getTypedSubValue(m, t, "When", 0, small, sizeof small), 19);
     EXPECT_STREQ(small, "2024");
     EXPECT_EQ(VQXML_getTypedSubValue(m, t, "Light", 0, small, 0), 6);
+    // The terminator needs its byte too: 20 bytes hold the 19 characters of
+    // a time, 19 bytes lose the last one.
+    char exact[20];
+    EXPECT_EQ(VQXML_getTypedSubValue(m, t, "When", 0, exact, sizeof exact), 19);
+    EXPECT_STREQ(exact, "2024.03.05 14:07:09");
+    EXPECT_EQ(VQXML_getTypedSubValue(m, t, "When", 0, exact, 19), 19);
+    EXPECT_STREQ(exact, "2024.03.05 14:07:0");
+    EXPECT_EQ(VQXML_getTypedSubValue(m, t, "Light", 0, exact, 6), 6);
+    EXPECT_STREQ(exact, "yello");
 }
 
 // The pairing of codes and wordings is off by one for some messages and
@@ -229,6 +253,17 @@
 }
 
 TEST_F(QueryTest, MandatoryItemsAreChecked) {
+    // An empty entry list lacks the Name and nothing else.
+    EXPECT_EQ(query({}), 0u);
+    EXPECT_EQ(drainErrors(), (std::vector<Err>{{kParameterMissing, "..Name|MODEL|"}}));
+    // Filling only the second group leaves the first one without its Y.
+    EXPECT_EQ(query({{"Name", "n"}, {"Grp(1).Y", "y"}}), 0u);
+    EXPECT_EQ(drainErrors(), (std::vector<Err>{{kParameterMissing, "..Grp.Y|MODEL|"}}));
+    // With both groups filled only the Name counts, wherever it stands.
+    EXPECT_EQ(query({{"Grp(1).Y", "y"}, {"Grp.Y", "y0"}}), 0u);
+    EXPECT_EQ(drainErrors(), (std::vector<Err>{{kParameterMissing, "..Name|MODEL|"}}));
+    EXPECT_NE(query({{"Grp(1).Y", "y"}, {"Grp.Y", "y0"}, {"Name", "n"}}), 0u);
+    EXPECT_TRUE(drainErrors().empty());
     // USE 'mandatory' counts here; a missing group is not reported.
     EXPECT_EQ(query({{"Grp(1).X", "1"}}), 0u);
     EXPECT_EQ(drainErrors(), (std::vector<Err>{{kParameterMissing, "..Name|MODEL|"},
@@ -341,7 +376,15 @@
     ASSERT_NE(q, 0u);
     EXPECT_EQ(VQXML_getParValue(model, q, "Size", 0, nullptr, 0), 100000);
     char buffer[8];
+    // Room for the terminator only, then for seven of the digits.
+    EXPECT_EQ(VQXML_getParValue(model, q, "Size", 0, buffer, 1), 100000);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(VQXML_getParValue(model, q, "Size", 0, buffer, sizeof buffer), 100000);
+    EXPECT_STREQ(buffer, "7777777");
+    // A refused path does not leave the digits standing.
     EXPECT_EQ(VQXML_getParValue(model, q, "Grp(-1).X", 0, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(VQXML_getParCount(model, q, "Nope"), 0);
     EXPECT_EQ(VQXML_getParValue(model, 0x7fff01u, "Size", 0, buffer, sizeof buffer), 0);
     EXPECT_EQ(VQXML_getParCount(model, q, nullptr), 0);
     EXPECT_EQ(VQXML_getSub(0x7fff01u, model, 0, 0), 0u);
